The sorting benchmark only ever sorts top-level nodes whose keys are random. Users also sort lists that are already in order, or turn an ordered list round, and nothing here shows what either of those costs or whether the sort benefits from order it finds. Please measure both starting orders as well, at the same 100,000 and 1,000,000 nodes and with the same counters and "min" rows as today. The existing SortRoots rows must keep their name, sizes and random keys, so that earlier figures stay comparable. The comment at the top should describe the three cases.

SortRoots builds a tree with the timer paused, seeds a std::mt19937 with 12345 and writes one value from it into each top-level node's data. The key source is written straight into the function, so a random sibling list is the only input the benchmark can have. It is registered for 100,000 and 1,000,000 nodes and nothing else. The cost of sorting an ordered or a reversed list is therefore not measured by it.

Random keys are the right input for checking n log n growth, but they are not the whole picture for what the comment calls a stable merge of the sibling list. When a merge finds that one run lies entirely before the other, it can stop comparing once that run is used up. An implementation that recognises finished runs does even less work. Random keys almost never produce either situation, so a change that improves or ruins these cases would not show up in SortRoots.

Memory order matters too. After a random sort, neighbouring siblings are probably far apart in the node storage, while an ordered list most likely keeps its records in the order they were made. Random rows therefore mix the cost of comparing with the cost of cache misses. An ordered row next to them helps to tell the two apart, and a reversed row shows what relinking every node costs when the keys are still regular.

I want one measuring body and three key sources. The body becomes a template, SortSiblings, that takes a callable, in the way this file already passes lambdas around. The callable receives n and returns a generator, and the body asks that generator for one key per node. Making the generator inside the iteration is essential: the random engine must start from seed 12345 each time, as it does now, and the counting generators must start again from their first key. Since the timer is paused at that point, making the generator does not enter the measured time.

The obvious alternative is a second benchmark argument, like the "middle" argument of PaintScreen. I decide against it because it would change the row name of every existing SortRoots result, and anything that compares results by name would lose its match. It would also leave bare numbers such as 0, 1 and 2 in the output that a reader has to look up. Separate functions named SortOrderedRoots and SortReversedRoots explain themselves, and an unanchored filter on SortRoots still selects only the random rows.

For n = 100,000, the present code gives the nodes the first 100,000 outputs of the seeded engine, and SortRoots will still give exactly those, because the generator it returns is std::mt19937(12345) itself. SortOrderedRoots will give 0, 1, 2 and so on up to 99,999. SortReversedRoots will give 100,000, 99,999 and so on down to 1. Both counting sequences fit easily in uint32_t at 1,000,000 nodes, and neither contains equal keys, so stability plays no part in their results.

The comparison counter should make the difference readable without trusting the clock. A textbook merge sort of 1,000,000 random keys needs somewhere under 20 comparisons per node, and roughly half as many when the input is ordered. A sort that detects finished runs would come close to 1. Which of these this tree does still has to be measured, so I set no limit for the new rows. The comment at the top should say that the limit of 13 times belongs to the random keys.

The three registrations share their sizes, unit, real-time clock and the Fastest statistic, so a small macro in the style of TREE_BENCH_ADD keeps them from drifting apart. The check worth making is that SortRoots appears under the same name with the same comparisons_per_node as before, since that figure depends only on the keys and the sort. The new rows should repeat their own comparison figures exactly from one repetition to the next. The price is a longer full run, as four more size and order combinations are sorted.

@@ -21,6 +21,10 @@
 // "min" rows (the fastest repetition, with --benchmark_repetitions) give the ratios on a busy
 // machine.
 //
+// Siblings are sorted from random keys (SortRoots), from keys already in order (SortOrderedRoots)
+// and from keys in the opposite order (SortReversedRoots). The limit of 13 times is meant for the
+// random keys; "comparisons_per_node" shows whether the sort gains from the order it finds.
+//
 // Streaming: saving and loading trees of 100,000 and 1,000,000 nodes (ten children under each
 // top-level node, every node with four bytes of user data) should cost the same per node (the
 // larger at most 11 times the smaller in total); loading reports "vs_memcpy", its time over
@@ -256,8 +260,11 @@
     state.counters["rows"] = tree.LastPaintedRows();
 }
 
-// Sorting N top-level nodes by a random key (stable merge of the sibling list).
-void SortRoots(benchmark::State& state) {
+// Sorting N top-level nodes by a key (stable merge of the sibling list). makeKeys(n) returns a
+// generator that is called once for each node, first to last; every iteration makes a new one,
+// so that all of them sort the same keys.
+template <typename MakeKeys>
+void SortSiblings(benchmark::State& state, MakeKeys makeKeys) {
     const int64_t n = state.range(0);
     double total = 0;
     int64_t comparisons = 0;
@@ -265,12 +272,12 @@
         state.PauseTiming();
         auto tree = std::make_unique<TBaseVirtualTree>(nullptr);
         tree->SetNodeDataSize(sizeof(uint32_t));
-        std::mt19937 random(12345);
+        auto nextKey = makeKeys(n);
         tree->BeginUpdate();
         tree->SetRootNodeCount(Cardinal(n));
         tree->EndUpdate();
         for (PVirtualNode node = tree->FirstNodeNoInit(); node; node = node->NextSibling)
-            *tree->NodeData<uint32_t>(node) = random();
+            *tree->NodeData<uint32_t>(node) = nextKey();
         tree->OnCompareNodes = [&comparisons](TBaseVirtualTree* t, PVirtualNode a, PVirtualNode b,
                                               TColumnIndex, int& result) {
             ++comparisons;
@@ -288,6 +295,21 @@
     SetPerNode(state, total / double(state.iterations()), n);
     state.counters["comparisons_per_node"] =
         double(comparisons) / double(state.iterations()) / double(n);
+}
+
+void SortRoots(benchmark::State& state) {
+    SortSiblings(state, [](int64_t) { return std::mt19937(12345); });
+}
+
+// Keys 0 to N - 1: the siblings are in order before the sort.
+void SortOrderedRoots(benchmark::State& state) {
+    SortSiblings(state, [](int64_t) { return [key = uint32_t(0)]() mutable { return key++; }; });
+}
+
+// Keys N down to 1: the sort turns the whole sibling list round.
+void SortReversedRoots(benchmark::State& state) {
+    SortSiblings(state,
+                 [](int64_t n) { return [key = uint32_t(n)]() mutable { return key--; }; });
 }
 
 // Scrolling the last node of a square tree into view and back to the first.
@@ -371,13 +393,20 @@
     ->ArgsProduct({{10000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
-BENCHMARK(SortRoots)
-    ->ComputeStatistics("min", Fastest)
-    ->ArgNames({"nodes"})
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+#define TREE_BENCH_SORT(name)                                                                      \
+    BENCHMARK(name)                                                                                \
+        ->ComputeStatistics("min", Fastest)                                                        \
+        ->ArgNames({"nodes"})                                                                      \
+        ->Arg(100000)                                                                              \
+        ->Arg(1000000)                                                                             \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
+
+TREE_BENCH_SORT(SortRoots);
+TREE_BENCH_SORT(SortOrderedRoots);
+TREE_BENCH_SORT(SortReversedRoots);
+
 BENCHMARK(ScrollDeepNodeIntoView)
     ->ComputeStatistics("min", Fastest)
     ->ArgNames({"nodes"})
